The code behind the script command `popup` is harder to follow than its job requires. Whether a line passes depends on a flag and a message that must be read together. The checks on the menu entry and the choice of where to right-click are spelled out in the middle of the same routine. A comment there also speaks of telling a failed check before the chosen command runs, which matches nothing the code does. Please simplify this so that the outcome of a line can be read in one place. Script results and failure messages must stay exactly as they are.

`ScriptRunner::popup` does three jobs in one body. It decides which entry of the menu to choose, it works out where on the control to right-click, and it turns what happened into a pass or a failure. None of these is difficult, but they are interleaved, so the rule for when a line passes has to be pieced together from the chooser lambda and from the `if` chain at the end.

The main awkwardness is the state shared between the lambda and the code after the click. `shown` starts false and becomes true when the chooser is called. `problem` starts empty and receives a text only if the entry is missing or disabled. An empty `problem` is therefore ambiguous: it means success if `shown` is true, and it means that no menu came up if `shown` is false. The chain at the end exists to separate those two meanings.

I can remove the ambiguity by giving `problem` a truthful value from the start. Until a menu comes up, the reason for failing is that the control showed no pop-up menu, so `problem` starts with that text. When the chooser runs, it replaces the text with the reason the entry cannot be chosen, or with an empty string if it can be. An empty `problem` then means success and nothing else, `shown` has no purpose left, and the end of the routine is a plain choice between `pass()` and `fail(line, problem)`.

The check of the entry moves into a small function, `entryProblem`, which takes the menu, the action that was found and the text asked for. It answers an empty string for an enabled action, the disabled message for a disabled one, and the message with the list of entries when there is no action. The lambda still calls `popupMenuEntry` itself, because it needs the pointer to return. I considered a function that returns the action and fills in a `QString *`, but that has two results to keep in step, while a function that only explains the obstacle has one.

The choice of the click position moves into `rightClickCurrentRow`. A `QAbstractItemView` must be clicked on its viewport, at the centre of the current index's visual rectangle, or at (5, 5) if there is no valid index. Any other widget is clicked at the centre of its own rectangle. I keep those positions as they are. The function sits next to `simulateRightClick`, so everything about aiming and sending the click is together, and `popup` needs a single call.

Two inputs show that the results hold. Suppose the script says `popup grid "&Edit"` and the menu has the entries `&Add` and `&Delete` with a separator between them. Today `shown` becomes true and `problem` becomes `the menu has no entry "&Edit" (entries: &Add, &Delete)`, which the second branch reports. With the new lines, `problem` first holds `grid showed no pop-up menu`, then the chooser overwrites it with that same message about the missing entry, and `fail` receives it. If `grid` shows no menu at all, the chooser never runs: today the `!shown` branch builds `grid showed no pop-up menu`, and afterwards the initial value is still there and is reported unchanged.

The success case deserves the same care, because a stale initial message would turn a good line into a failure. When `&Edit` exists and is enabled, `entryProblem` answers an empty string, the assignment clears the initial text, and the lambda returns the action. That assignment happens before the chooser returns, so it also comes before the entry's command runs. The command may open a window and block, but `problem` is already settled by then. The pass is still counted only after the click returns, as it is now.

The comment above the click says that a failed check must be told before the chosen command runs on. The code beneath it does not do that: both `fail` calls come after the click has returned. It does not need to either, since the chooser returns `nullptr` whenever it sets a problem, so no command of the menu runs in a failing case. I drop the comment rather than reword it, because there is no ordering rule here to explain.

The handling of the chooser itself stays as it is. The lambda still clears the installed chooser first, so that a menu opened by the entry's command is a real one, and the previous chooser is put back after the click. The lambda already uses its captured references after clearing the chooser, so it relies on `popupMenu` keeping the running callable alive, which it probably does by working on a copy. That reliance is the same before and after. A scope guard for restoring the chooser would be a different change with a different purpose.

`ScriptRunner` keeps its failure lines and answers them through `failures()`, so the message texts are part of what a test can observe, and I keep them character for character. A test should pin down four cases: an enabled entry whose command runs and whose line passes, a missing entry with the separator left out of the list, a disabled entry whose command does not run, and a control that shows no menu. A list with a current row and one without would cover both click positions of a view. Whether existing tests already cover these cases still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Why `action`, the menu's entry with the text `entry` (nullptr: there is none), cannot be
+// chosen; empty when it can.
+QString entryProblem(const QMenu *menu, const QAction *action, const QString &entry)
+{
+    if (action)
+        return action->isEnabled() ? QString() : QStringLiteral("the entry \"%1\" is disabled").arg(entry);
+    QStringList entries;
+    for (const QAction *a : menu->actions())
+        if (!a->isSeparator())
+            entries << a->text();
+    return QStringLiteral("the menu has no entry \"%1\" (entries: %2)").arg(entry, entries.join(u", "));
+}
+
 // A right click at `at` (the widget's coordinates), as the window system delivers it.
 void simulateRightClick(QWidget *widget, const QPoint &at)
 {
@@ -30,6 +43,19 @@
     send(QEvent::MouseButtonPress, Qt::RightButton);
     if (target)
         send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Right-clicks a view on its current row (item), or near its top left corner when it has
+// none; any other control in its middle.
+void rightClickCurrentRow(QWidget *widget)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    if (!view) {
+        simulateRightClick(widget, widget->rect().center());
+        return;
+    }
+    const QModelIndex index = view->currentIndex();
+    simulateRightClick(view->viewport(), index.isValid() ? view->visualRect(index).center() : QPoint(5, 5));
 }
 
 } // namespace
@@ -48,43 +74,22 @@
         return;
     }
     const QString entry = line.args[1];
-    bool shown = false;
-    QString problem;
+    // Why the line fails: no menu, until one comes up; empty once the entry can be chosen.
+    QString problem = QStringLiteral("%1 showed no pop-up menu").arg(line.args[0]);
     // The menu is chosen from without being shown; the chosen entry's command then runs as
     // the user's choice would (and may open a window the next lines talk to).
     PopupMenuChooser previous = setPopupMenuChooser([&](QMenu *menu, const QPoint &) -> QAction * {
-        shown = true;
         setPopupMenuChooser({}); // a menu shown by the entry's command is real again
         QAction *action = popupMenuEntry(menu, entry);
-        if (!action) {
-            QStringList entries;
-            for (QAction *a : menu->actions())
-                if (!a->isSeparator())
-                    entries << a->text();
-            problem = QStringLiteral("the menu has no entry \"%1\" (entries: %2)").arg(entry, entries.join(u", "));
-            return nullptr;
-        }
-        if (!action->isEnabled()) {
-            problem = QStringLiteral("the entry \"%1\" is disabled").arg(entry);
-            return nullptr;
-        }
-        return action;
+        problem = entryProblem(menu, action, entry);
+        return problem.isEmpty() ? action : nullptr;
     });
-    // A failed check must be told before the chosen command runs on (it may block in a window).
-    if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-        const QModelIndex index = view->currentIndex();
-        const QPoint where = index.isValid() ? view->visualRect(index).center() : QPoint(5, 5);
-        simulateRightClick(view->viewport(), where);
-    } else {
-        simulateRightClick(w, w->rect().center());
-    }
+    rightClickCurrentRow(w);
     setPopupMenuChooser(std::move(previous));
-    if (!shown)
-        fail(line, QStringLiteral("%1 showed no pop-up menu").arg(line.args[0]));
-    else if (!problem.isEmpty())
+    if (problem.isEmpty())
+        pass();
+    else
         fail(line, problem);
-    else
-        pass();
 }
 
 } // namespace dmgclr::host
